The tests for dismissing a move warning on the Moves tab can pass when the folder's card has vanished along with the warning. The line that claims the record stays only looks at the link on disk, and the second start in the kept-warning test reads the same in-memory history as the first. A dismissal that wrongly drops the whole move could therefore go unnoticed. The kept-warning and full-disk tests should fail if a dismissed warning takes its card or history record with it, or if a move whose record is gone still has a card.

The weak spot is how the two dismissal tests ask whether a warning is gone. Both pass the result of `card` straight into `shownIn` and negate the answer. `shownIn` looks the name up with `inside`, which returns null for a null root, and it then answers false. A card that no longer exists therefore reads exactly like a card whose warning is hidden, and the negated check is satisfied either way.

In `aKeptWarningGoesOnceDismissed`, take the row with `recordKept` true and suppose that dismissing the warning also removed the move from the list. At session 1, `card(h, "Kept")` is null, `shownIn` returns false, and `!recordKept || !shownIn(...)` becomes `false || true`, so the check passes. With the new lines the same null card reaches `expectWarningDismissed`, where the `QVERIFY2` on the card fails and names the original path.

The same test has a line with the comment "the record itself stays", but it checks `platform::fs::isSymlink(m.original)`. That is a fact about the disk: the link at the original path does not depend on whether the history still holds the move. I keep the check, because a dismissal must not touch the link, and I give it a comment that says what it proves. The claim about the record moves to a check that looks at the record.

For the record I use `SymlinkInventory::historyItem`, which finds a move's item in the history by its id. The id in `Moved` is the one that the warning and the note name are keyed by, so this asks about this very move. Testing only that the history is non-empty would be weaker, since it says nothing about which entry is left.

The full-disk test writes the gap out openly: `!card(...) || !shownIn(...)` accepts a missing card in all its cases. Yet the expected outcome differs by case. When `what` is "warning", the card must remain without its feedback line. When it is "record", the card itself is what was dismissed, and when it is "unfinished", the history was emptied beforehand. Under the present line, a "record" dismissal that left the card in place would also pass, provided that the card showed no feedback. I therefore branch on `what` and expect one definite result on each side.

I put the two outcomes into static helpers, `expectWarningDismissed` and `expectNoRecord`, in the style of `expectWarning`. The alternative is a bare `QVERIFY(card(...))` before each existing line, but both tests need the same set of facts, and a later test could easily leave one out. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test. In both tests the lines that follow a helper call do not use the card, so carrying on after a failure is harmless.

`expectNoRecord` waits with `QTRY_VERIFY` for the card to go, because a list delegate may be destroyed a turn of the event loop after its row is removed. The hidden-feedback checks in `expectWarningDismissed` stay immediate, as they are today, so they become no more lenient. That helper also checks that `dismissWarning` is hidden, since a button left behind with no warning to dismiss would be a fault of its own.

The second session needs attention too. It stands for the next start, but the shared history is process-wide, and nothing in the loop resets it, so session 1 sees whatever session 0 left in memory. A dismissal that damaged only the saved history would not show. I call `CleanupHistoryStore::resetSharedForTesting()` before the second harness is built, when the first harness has already gone out of scope, so the history is loaded from its file again.

That reload forces one change in the setup. `setEntries` replaces the list without saving, so in the row with `recordKept` false the file still holds the move that `makeMove` recorded. After a reload the "Kept" card would come back, and `expectNoRecord` would fail for a reason that lies in the test. Saving right after the clear makes the file agree with the scenario. `record` saves by itself, so the other row needs nothing more.

What the tests should pin down is then definite. For a dismissed warning, the card is present, its feedback line and dismiss button are hidden, and the history has the item, both at once and after a reload. For a move without a record, there is neither card nor item. At the end of the full-disk test, the existing emptiness check stays, and a check by id joins it: for "warning" the reloaded history must contain `m.id`, and for the other two values it must not. These expectations rest on item ids surviving a save and a load, which is probably safe because warnings are keyed by those ids across starts.

@@ -140,6 +140,26 @@
                  qPrintable(QStringLiteral("%1 on %2, %3 : 1").arg(ink.name(), page.name()).arg(contrastRatio(ink, page), 0, 'f', 2)));
     }
 
+    // A move whose warning was dismissed while its record stays: the card is still on the tab,
+    // without the warning and its button, and the history still has the move. The card is checked
+    // first, because shownIn also answers false for a card that is gone.
+    static void expectWarningDismissed(ScreenHarness &h, const Moved &m)
+    {
+        QQuickItem *c = card(h, QFileInfo(m.original).fileName());
+        QVERIFY2(c, qPrintable(QStringLiteral("no card for ") + m.original));
+        QVERIFY(!shownIn(c, QStringLiteral("moveFeedback")));
+        QVERIFY(!shownIn(c, QStringLiteral("dismissWarning")));
+        QVERIFY(SymlinkInventory::historyItem(m.id).has_value());
+    }
+
+    // A move whose record is gone: neither a card on the tab nor an item in the history.
+    static void expectNoRecord(ScreenHarness &h, const Moved &m)
+    {
+        // A removed row's card may be destroyed a little later, so its going is waited for.
+        QTRY_VERIFY(!card(h, QFileInfo(m.original).fileName()));
+        QVERIFY(!SymlinkInventory::historyItem(m.id).has_value());
+    }
+
     static bool enabledIn(QQuickItem *root, const QString &name)
     {
         // A missing child counts as disabled, so a button that is not built at all fails an
@@ -753,18 +773,27 @@
         MoveWarnings::keep(m.id, told);
         // Clearing the history leaves the warning without a card, so it shows as a note of its
         // own.
-        if (!recordKept)
+        if (!recordKept) {
             CleanupHistoryStore::shared().setEntries({});
+            // Saved as well, or the second start would load the record again.
+            QVERIFY(CleanupHistoryStore::shared().save());
+        }
         const QString note = QStringLiteral("unfinishedMove:") + m.id.toString(QUuid::WithoutBraces);
         for (int session = 0; session < 2; ++session) {
+            // The second start reads the history from its file, not from the first one's memory.
+            if (session == 1)
+                CleanupHistoryStore::resetSharedForTesting();
             ScreenHarness h;
             QVERIFY(showMoves(h));
             // The second start only checks that the dismissal held, then stops.
             if (session == 1) {
                 QVERIFY(!h.isShown(note));
-                // With the record gone there is no card, so the card is only checked when the
-                // record was kept.
-                QVERIFY(!recordKept || !shownIn(card(h, QStringLiteral("Kept")), QStringLiteral("moveFeedback")));
+                // Only the warning went: a kept record still has its card, and a cleared one has
+                // not come back.
+                if (recordKept)
+                    expectWarningDismissed(h, m);
+                else
+                    expectNoRecord(h, m);
                 break;
             }
             if (recordKept) {
@@ -776,7 +805,8 @@
                 clickIn(h, c, QStringLiteral("dismissWarning"));
                 QTRY_VERIFY(!shownIn(c, QStringLiteral("moveFeedback")));
                 QVERIFY(!shownIn(c, QStringLiteral("dismissWarning")));
-                QVERIFY(platform::fs::isSymlink(m.original)); // the record itself stays
+                QVERIFY(platform::fs::isSymlink(m.original)); // the link on disk is untouched
+                expectWarningDismissed(h, m); // the record itself stays
             } else {
                 QVERIFY(h.isShown(note));
                 QCOMPARE(textIn(h.item(note), QStringLiteral("outcomeMessage")), told);
@@ -848,7 +878,11 @@
                                 "time it starts."));
         // The dismissal takes effect on screen even though it could not be saved.
         QVERIFY(!h.isShown(note));
-        QVERIFY(!card(h, QStringLiteral("Kept")) || !shownIn(card(h, QStringLiteral("Kept")), QStringLiteral("moveFeedback")));
+        // A dismissed warning leaves its card; the other two cases leave no card at all.
+        if (what == QLatin1String("warning"))
+            expectWarningDismissed(h, m);
+        else
+            expectNoRecord(h, m);
 
         disk.release();
         // The history is not retried on its own, so the record case saves it explicitly once space
@@ -863,6 +897,8 @@
         // The history is empty after clearing or dismissing the record; dismissing only a warning
         // keeps its record.
         QCOMPARE(CleanupHistoryStore::shared().entries().isEmpty(), what != QLatin1String("warning"));
+        // The record that is kept is this very move's.
+        QCOMPARE(SymlinkInventory::historyItem(m.id).has_value(), what == QLatin1String("warning"));
     }
 
     // A folder goes through the sheet to a drive with the real mover, shows up as
